The tests for a display that is overtaken while it waits for the browser each try only one situation. Picking another page is tried only in the quick-reference tree. Only one of the four chip pictures overtakes a table, and it is recognised by its size alone. Going back is tried only in the MCU tree and only with its button, never with Esc. A fault in the other tree, in another picture or in the Esc path would go unnoticed. Cover both trees, all four pictures by their content, and both ways back, and keep every present check.

The three tests concerned share one pattern. The scripted engine finishes a navigation only after a timer, and the test hooks the first navigation. From that hook it schedules something the user could do, so the action arrives while the first display is still waiting. The test then checks that the later action won. The pattern is sound, but each test fixes its tree, its nodes and its action in the code, so each one proves a single combination.

For a click on another node, that combination is the quick-reference tree: the display of "51汇编指令" waits, the C51 branch node is picked, and only the quick-reference placeholder may be loaded. The MCU tree has a change handler of its own, TreeView1Change beside TreeView2Change. A fault in how the MCU handler deals with an overtaken page would not show here, so the same race needs to run in both trees.

For the MCU tree I want two cases. In one, the interrupt vector table waits and the register reset table overtakes it. In the other, the register reset table waits and the Atmel branch node, which shows the MCU placeholder, overtakes it. The first is the stronger case, because both pages are real tables with different html (943 and 1500 bytes), so loading the wrong one cannot pass unnoticed.

The picture test lets only the AT89C51 schematic overtake the register reset table, and it recognises the picture by the label size 542 by 407. That works for this picture because of its unusual height. It stops working once the other pictures are included: both AT89C2051 pictures are expected at 542 by 380, so size alone cannot tell them apart.

I therefore also compare the pixels shown in Image2 with the stored picture. The file already has storedPicture for this, and its null image for a missing file makes the comparison fail rather than pass by accident. I convert both sides to Format_RGB32 so that a different storage format of the pixmap does not count as a difference. The size check stays, with the expected size given for each picture.

The back test presses BitBtn4 in the MCU tree and checks that Panel4 is hidden, that the page control is on its first page, and that the interrupt table is loaded exactly once by the back button's own display. The quick-reference tree has the matching pair Panel5 and BitBtn5, and nothing presses BitBtn5 during a wait. Esc is meant to act as the visible back button, and it can arrive during a wait just as a click can. That gives four cases: two trees times two ways back.

The file's usual means for such variation is a Qt data function with one row per case, so I use that rather than writing more copies of the hook. I considered moving the shared hook into a helper. That would rewrite all three bodies and hide the order in which things happen, which is the very subject of these tests. With data rows the bodies keep their shape, and a failing case reports its own name.

For the quick-reference cases I pick nodes whose expected page is the placeholder, which quickReferencePlaceholderHtml returns directly. Expecting a stored page would mean reading it in the data function, which runs before the window for that row exists. The page resource is probably registered by then, but I see no need to depend on it. The stored page still takes part as the waiting display of "51汇编指令", which must not be loaded.

Here is the first MCU case with its values. The interrupt table is selected and its navigation starts, and the zero timer selects the register reset table before the 20 millisecond timer completes the navigation. The test then expects m_log.loads to hold exactly one entry, the html from RegisterResetHtml. In the present test the only expectation is one entry with the quick-reference placeholder, so a fault that loaded both MCU tables would go unseen.

A second example is the AT89C2051 pin picture overtaking the register reset table. The test expects no loads, a hidden browser, the pixels of img_at89c2051pin in Image2, and a label of 542 by 380. If the program showed the schematic of the same chip instead, the size would still match and only the pixel comparison would fail. The present test never selects that node.

Esc needs one extra step. Key events that go through shortcuts generally need an active window, so the Esc cases call showActive before the tree is opened. The button cases do not need this and run as they do today. The key goes to the window itself, from the same scheduled callback that clicks the button in the other cases, so both ways back reach the program at the same point of the wait.

I also want the tree's own state pinned down. After an overtaking pick, the current item should be the picked node, not the one whose display was waiting. After going back, it should still be the node selected at the start. The back handler's display uses that selection, so this check belongs next to the one on the loaded html. I also verify that the nodes in the click test are found, because a mistyped path would otherwise select nothing and confuse the failure.

Nothing in the program has to change, and no present check is lost. The quick-reference pick, the AT89C51 schematic and the MCU back button each remain as one of the cases, with the same expected html, size and panel. The clicked guard stays too, because an overtaking page display navigates as well and would otherwise schedule the action again.

Two comments need care. The opening one speaks only of clicks that overtake a display, and Esc now does so too. The overview of the class says that the data tables give one row per node, which does not describe tables of races, so it should name mcuNodes and quickReferenceNodes as the tables that everyNodeIsCovered counts.

@@ -1,6 +1,6 @@
 // The reference trees on the real window, offscreen, with a scripted browser engine: what each node
 // hands to the browser or shows in the picture viewer, the viewer's sizing, the back buttons and Esc,
-// a missing stored page, and clicks that overtake a display while it waits for the browser.
+// a missing stored page, and clicks or Esc that overtake a display while it waits for the browser.
 
 #include "scriptedengine.h"
 #include "uitest.h"
@@ -29,8 +29,10 @@
 // engine. init installs an engine factory whose engines record into m_log, finish a load as
 // m_finish says, and forward a navigate callback to m_onNavigate. Each test opens a tree through
 // openTree and selects nodes by their path of node texts. It then checks the loaded html, whether
-// the browser or the picture viewer is showing, and the picture label's size. The data tables give
-// one row per node, and everyNodeIsCovered ties their row counts to the trees' node counts.
+// the browser or the picture viewer is showing, and the picture label's size. The tables of
+// mcuNodes and quickReferenceNodes give one row per node, and everyNodeIsCovered ties their row
+// counts to the trees' node counts. The tables of the tests with a waiting display give one row
+// per action that arrives during the wait.
 QByteArray bytes(const std::string& text)
 {
     return QByteArray::fromStdString(text);
@@ -390,32 +392,74 @@
         QVERIFY(c<WebBrowser>("WebBrowser1")->isVisible());
     }
 
+    // Each row names the node whose display waits, the node picked meanwhile, and the picked
+    // node's html, the one page the browser may be given.
+    void aClickOnANodeOvertakesAWaitingDisplay_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("treeName");
+        QTest::addColumn<QStringList>("waitingPath");
+        QTest::addColumn<QStringList>("pickedPath");
+        QTest::addColumn<QByteArray>("html");
+        // clang-format off
+        QTest::newRow("MCU data, a table") << "lab_btn_caption_5" << "TreeView1" << QStringList{"单片机", "51系列单片机", "中断向量表"} << QStringList{"单片机", "51系列单片机", "寄存器复位值"} << bytes(RegisterResetHtml());
+        QTest::newRow("MCU data, a placeholder") << "lab_btn_caption_5" << "TreeView1" << QStringList{"单片机", "51系列单片机", "寄存器复位值"} << kAtmel << bytes(mcuPlaceholderHtml());
+        QTest::newRow("quick reference, a placeholder") << "lab_btn_caption_6" << "TreeView2" << kAssembler + QStringList{"51汇编指令"} << kC51 << bytes(quickReferencePlaceholderHtml());
+        // clang-format on
+    }
+
     // With Finish::AfterTimer a load ends only after a timer runs, so a selection scheduled from
     // the first navigation arrives while that display waits. The clicked guard makes the hook act
     // only once, since the overtaking selection navigates as well.
     void aClickOnANodeOvertakesAWaitingDisplay()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, treeName);
+        QFETCH(QStringList, waitingPath);
+        QFETCH(QStringList, pickedPath);
+        QFETCH(QByteArray, html);
         m_finish = ScriptedEngine::Finish::AfterTimer;
-        openTree("lab_btn_caption_6");
-        auto* tree = c<QTreeWidget>("TreeView2");
+        openTree(qPrintable(caption));
+        auto* tree = c<QTreeWidget>(qPrintable(treeName));
+        QTreeWidgetItem* waiting = nodeAt(tree, waitingPath);
+        QTreeWidgetItem* picked = nodeAt(tree, pickedPath);
+        QVERIFY(waiting && picked);
         bool clicked = false;
         m_onNavigate = [&] {
             if (clicked)
                 return;
             clicked = true;
             // While the first page waits for the browser, the user picks another node.
-            QTimer::singleShot(0, m_window.get(), [&] { tree->setCurrentItem(nodeAt(tree, kC51)); });
+            QTimer::singleShot(0, m_window.get(), [&] { tree->setCurrentItem(picked); });
         };
         // This call runs the event loop: afterwards the scheduled selection has happened, and only
-        // the overtaking node's placeholder was loaded, never the asm51 page.
-        tree->setCurrentItem(nodeAt(tree, kAssembler + QStringList{"51汇编指令"}));
+        // the overtaking node's page was loaded, never the waiting one.
+        tree->setCurrentItem(waiting);
         QVERIFY(clicked);
-        QCOMPARE(m_log.loads, QList<QByteArray>{bytes(quickReferencePlaceholderHtml())});
+        QCOMPARE(tree->currentItem(), picked);
+        QCOMPARE(m_log.loads, QList<QByteArray>{html});
         QVERIFY(c<WebBrowser>("WebBrowser1")->isVisible());
     }
 
+    // One row per picture node, with the hidden label and the size that mcuNodes expects for it.
+    void aPictureOvertakesAWaitingDisplay_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("imageSize");
+        // clang-format off
+        QTest::newRow("AT89C51 管脚排列图") << kAtmel + QStringList{"AT89C51", "管脚排列图"} << "img_at89c51pin" << QSize(900, 380);
+        QTest::newRow("AT89C51 最小系统图") << kAtmel + QStringList{"AT89C51", "最小系统图"} << "img_at89c51sch" << QSize(542, 407);
+        QTest::newRow("AT89C2051 管脚排列图") << kAtmel + QStringList{"AT89C2051", "管脚排列图"} << "img_at89c2051pin" << QSize(542, 380);
+        QTest::newRow("AT89C2051 最小系统图") << kAtmel + QStringList{"AT89C2051", "最小系统图"} << "img_at89c2051sch" << QSize(542, 380);
+        // clang-format on
+    }
+
     void aPictureOvertakesAWaitingDisplay()
     {
+        QFETCH(QStringList, path);
+        QFETCH(QString, picture);
+        QFETCH(QSize, imageSize);
         // The same race, but the overtaking node is a picture, so the waiting table must neither
         // load nor show the browser over it.
         m_finish = ScriptedEngine::Finish::AfterTimer;
@@ -426,39 +470,72 @@
             if (clicked)
                 return;
             clicked = true;
-            QTimer::singleShot(0, m_window.get(), [&] {
-                tree->setCurrentItem(nodeAt(tree, kAtmel + QStringList{"AT89C51", "最小系统图"}));
-            });
+            QTimer::singleShot(0, m_window.get(), [&] { tree->setCurrentItem(nodeAt(tree, path)); });
         };
         tree->setCurrentItem(nodeAt(tree, {"单片机", "51系列单片机", "寄存器复位值"}));
         QVERIFY(clicked);
         // The table's display gave way: the picture stays uncovered.
         QVERIFY(m_log.loads.isEmpty());
         QVERIFY(c<WebBrowser>("WebBrowser1")->isHidden());
-        // 542 by 407 is the size mcuNodes expects for the AT89C51 schematic, so the picture itself
-        // is what shows.
-        QCOMPARE(c<QLabel>("Image2")->size(), QSize(542, 407));
+        // Two of the pictures share one size, so the pixels tell which picture shows.
+        auto* image = c<QLabel>("Image2");
+        QCOMPARE(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                 storedPicture(picture).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(image->size(), imageSize);
+    }
+
+    // Both ways back in both trees: the panel's own button, or Esc where the row names no button.
+    void backDuringAWaitingDisplay_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("treeName");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("button"); // empty: Esc
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QByteArray>("html");
+        const QStringList table = {"单片机", "51系列单片机", "中断向量表"};
+        // clang-format off
+        QTest::newRow("MCU data, button") << "lab_btn_caption_5" << "TreeView1" << "Panel4" << "BitBtn4" << table << bytes(InterruptVectorHtml());
+        QTest::newRow("MCU data, Esc") << "lab_btn_caption_5" << "TreeView1" << "Panel4" << QString() << table << bytes(InterruptVectorHtml());
+        QTest::newRow("quick reference, button") << "lab_btn_caption_6" << "TreeView2" << "Panel5" << "BitBtn5" << kC51 << bytes(quickReferencePlaceholderHtml());
+        QTest::newRow("quick reference, Esc") << "lab_btn_caption_6" << "TreeView2" << "Panel5" << QString() << kC51 << bytes(quickReferencePlaceholderHtml());
+        // clang-format on
     }
 
     void backDuringAWaitingDisplay()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, treeName);
+        QFETCH(QString, panel);
+        QFETCH(QString, button);
+        QFETCH(QStringList, path);
+        QFETCH(QByteArray, html);
         m_finish = ScriptedEngine::Finish::AfterTimer;
-        openTree("lab_btn_caption_5");
-        auto* tree = c<QTreeWidget>("TreeView1");
+        // Esc is sent to the window itself, which has to be the active one.
+        if (button.isEmpty())
+            showActive(m_window.get());
+        openTree(qPrintable(caption));
+        auto* tree = c<QTreeWidget>(qPrintable(treeName));
         bool clicked = false;
         m_onNavigate = [&] {
             if (clicked)
                 return;
             clicked = true;
-            // Back is pressed while the table still waits for the browser.
-            QTimer::singleShot(0, m_window.get(), [&] { c<QPushButton>("BitBtn4")->click(); });
+            // The user goes back while the page still waits for the browser.
+            QTimer::singleShot(0, m_window.get(), [&] {
+                if (button.isEmpty())
+                    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+                else
+                    c<QPushButton>(qPrintable(button))->click();
+            });
         };
-        tree->setCurrentItem(nodeAt(tree, {"单片机", "51系列单片机", "中断向量表"}));
+        tree->setCurrentItem(nodeAt(tree, path));
         QVERIFY(clicked);
-        QVERIFY(c<QWidget>("Panel4")->isHidden());
+        QVERIFY(c<QWidget>(qPrintable(panel))->isHidden());
         QCOMPARE(c<QStackedWidget>("PageControl1")->currentIndex(), 0);
+        QCOMPARE(tree->currentItem(), nodeAt(tree, path));
         // The back button's own display of the selected node is the one that loaded.
-        QCOMPARE(m_log.loads, QList<QByteArray>{bytes(InterruptVectorHtml())});
+        QCOMPARE(m_log.loads, QList<QByteArray>{html});
     }
 
 private:
